Reading the command line costs more than it should at startup. An ordinary start, with nothing after the program name, still sets up option descriptions and a full Qt parser to conclude that there is nothing to read. A refused line is then examined a second time, with temporary strings and lists built along the way. Make this reading light, above all for a plain start, since it comes before anything useful happens. The answers must stay as they are: same help, version, refusal texts, exit statuses and named argument, including for a lone "--" and for empty arguments.

The setup work in read does not depend on what was typed. Before it looks at any argument, it builds two QCommandLineOption objects, each from a QStringList of two names, then a QCommandLineParser, and then a list holding both options for addOptions. Only after that does parse walk the arguments. On a plain start the list holds the program name alone, so all these objects are created and destroyed to reach the final return {}, which means "start the program".

The refusal path adds a second reading. When parse fails or leaves positional arguments, read builds another list of the two options and hands it to refuse, which walks the arguments again through isOurs. For each argument that begins with a dash, isOurs copies the name into a new QString with mid, then searches the names of each option. So the rule for what counts as one of our options exists twice, once in Qt's parser and once in isOurs, and the program pays for both.

I should be honest about the scale. This probably runs once per start, so the saving is a handful of allocations and the parser's internal tables, not something a player would notice by itself. It is still pure overhead on the most common path, and this program knows two options, neither of which takes a value. A general parser has very little to do here.

The smallest remedy would be to return early when the list holds only the program name. That fixes the plain start, but it leaves the parser, the duplicated matching rule and the temporaries in place for every other line. Keeping a static parser would not help either, because a process that reads its command line once would still pay the full construction cost. I prefer to let the existing matching rule do the whole job: it already knows about one or two dashes, and it only needs to say which option it recognised instead of answering yes or no.

So isOurs becomes requestOf, which returns Request::Help, Request::Version or Request::Refused. The enum already has exactly the values I need, so no new type is required. The name is taken as a QStringView over the argument and compared with QLatin1String literals, which copies nothing. Then read makes one pass, notes whether help or version was asked for, and hands the list to refuse at the first argument it cannot accept. The loop inside refuse stays, now calling requestOf, because it also decides which argument the message names.

Dropping the parser means keeping its less obvious conventions. In Qt, "--" ends the options and whatever follows is positional. A line ending in a lone "--" is therefore accepted today, while "tambrel -- -v" is refused because "-v" has become positional. To preserve this, the new loop tolerates a "--" only when it is the last argument. In the other case refuse names "--" as an unknown option, just as it does now, since "--" with its dashes stripped is an empty name that matches neither option.

Options with a value attached need no special treatment. Qt's parser rejects "--help=x" because the option takes no value, and isOurs then finds that "help=x" is not a known name. With requestOf the whole remainder "help=x" is compared, so it comes back as Refused and the same unknown-option message results. Likewise "-vh" is one long name under ParseAsLongOptions, not two short options, and it stays refused. A lone "-" has an empty name and is refused as well.

Empty strings deserve care too. An empty argument is positional today, so the line is refused, but the loop in refuse continues while argument is empty and may name a later word. Since read still passes the full list and that loop keeps its condition, "tambrel", "", "foo" continues to name "foo". An entirely empty list, without even a program name, is refused by parse today, so I keep an explicit check for it; otherwise the new loop would fall through to a start. The one difference there is that the warning Qt's parser logs for an empty list disappears.

Two inputs show the effect. For "tambrel" alone, the present lines build both options and the parser before returning the default Answer; with the new lines the loop body does not run and the same default Answer comes back. For "tambrel -v foo", parse currently succeeds with "foo" as a positional argument, and refuse then names "foo" with UsageError, which is 2. In the new version "-v" sets version, "foo" is Refused, and refuse again names "foo" with status 2.

Tests should pin the answers, not the timing. The useful cases are the plain start, all four spellings of each option with one and two dashes, and "-v -h" in both orders giving the help. The refusals should cover "--help=x", "-vh", a lone "-", an empty argument before a word, and an empty list, each with its text and status. A closing "--" and a "--" followed by "-v" belong there as well. The signature of read stays the same, so main, which prints the answer and returns its status, needs no change.

@@ -4,7 +4,7 @@
 #include "platform/Application.h"
 #include "platform/CommandLineTexts.h"
 
-#include <QCommandLineParser>
+#include <QStringView>
 #include <cstdio>
 
 namespace CommandLine {
@@ -14,29 +14,32 @@
 // The exit status of a command line that cannot be used, as for any command of the system.
 constexpr int UsageError = 2;
 
+// What one argument asks for: the help, the version, or Refused when it is neither option.
 // One or two leading dashes are stripped before comparing names, so "-help" and "--help" both
-// match "help"; an argument without a dash is never ours.
-bool isOurs(const QString& argument, const QList<QCommandLineOption>& options)
+// match "help", as Qt's own options are single-dash words (-platform); an argument without a
+// dash is never ours. The name is only a view of the argument: nothing is copied.
+Request requestOf(const QString& argument)
 {
     if (!argument.startsWith(QLatin1Char('-'))) {
-        return false;
+        return Request::Refused;
     }
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    for (const QCommandLineOption& option : options) {
-        if (option.names().contains(name)) {
-            return true;
-        }
+    const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == QLatin1String("h") || name == QLatin1String("help")) {
+        return Request::Help;
     }
-    return false;
+    if (name == QLatin1String("v") || name == QLatin1String("version")) {
+        return Request::Version;
+    }
+    return Request::Refused;
 }
 
 // Names the first argument after the program name that is not one of the two options. "tambrel -v
 // foo" names "foo", an unexpected argument; a name starting with a dash is an unknown option.
-Answer refuse(const QStringList& arguments, const QList<QCommandLineOption>& options)
+Answer refuse(const QStringList& arguments)
 {
     QString argument;
     for (qsizetype i = 1; i < arguments.size() && argument.isEmpty(); ++i) {
-        if (!isOurs(arguments[i], options)) {
+        if (requestOf(arguments[i]) == Request::Refused) {
             argument = arguments[i];
         }
     }
@@ -50,21 +53,30 @@
 
 Answer read(const QStringList& arguments)
 {
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    QCommandLineParser parser;
-    // Qt's own options are single-dash words (-platform); so are ours when typed that way.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version});
-    // Any word that is not an option refuses the whole line, with the usage exit status 2.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        return refuse(arguments, {help, version});
+    // Without even a program name, this is not a command line.
+    if (arguments.isEmpty()) {
+        return refuse(arguments);
+    }
+    // A plain start has only the program name, and goes through this loop without a turn.
+    bool help = false;
+    bool version = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const Request request = requestOf(arguments[i]);
+        if (request == Request::Help) {
+            help = true;
+        } else if (request == Request::Version) {
+            version = true;
+        } else if (i + 1 < arguments.size() || arguments[i] != QLatin1String("--")) {
+            // Any word that is not an option refuses the whole line, with the usage exit status 2.
+            // Only a "--" that closes the line is let through: it ends the options, as usual.
+            return refuse(arguments);
+        }
     }
     // Help is checked first, so "-v -h" prints the help alone.
-    if (parser.isSet(help)) {
+    if (help) {
         return {Request::Help, CommandLineTexts::help(), 0};
     }
-    if (parser.isSet(version)) {
+    if (version) {
         return {Request::Version,
             Application::title() + QLatin1Char(' ') + Application::versionText() + QLatin1Char('\n'), 0};
     }
